The benchmark measures a global snapshot recall only in its paced form, one step per audio block. Its figures therefore cannot show what the pacing gains over `GlobalSnapshot::recall`, which applies the whole rig at once. Please measure that recall in one go as well, on the same rig with audio running, and print its message-thread time, block gaps and silent blocks beside the paced ones. It is a reference and gets no speed target, and leaving it out with a filter must not count against the run. A recall in one go that fails to restore the first plug-in's first parameter should count as a miss.

The run registers one recall case, "GlobalSnapshot::recall, 64 chains x 4 VST3 plug-ins, audio running", and that case is the paced recall. `recalls` holds its windows, and `reportRecallCost` judges the message thread's own time in the longest step. The figures say whether the paced recall is cheap enough, but they do not say what the same rig costs when nothing is paced. Without that reference nobody can tell whether the pacing still earns its complexity.

The unpaced operation already exists: `GlobalSnapshot::recall` applies everything at once, while the snapshot list spreads a large rig over several blocks. `GlobalSnapshotRecallSteps` promises that its steps, run to the end, do exactly what that call does. The two forms are therefore comparable by design, and I only need a second case that makes the single call under the same conditions.

I let the new case go through `measureWindow`, as the other cases do, with the same `recallBlocksAfter` blocks after the work. The block that takes the changes is then counted in the window. The reference window is a sleep of the measured length. The paced case has to repeat its waits for blocks there, but a recall in one go has no waits between steps, so a plain sleep of equal length is the fair counterpart.

Inside the work I take `threadCpuMs()` before and after the call and store the difference in `longestStepCpuMs`. A recall in one go is a recall of one step, so its whole CPU time is its longest step. That lets one print routine handle both forms. The comment in `Windows` has to say this, because `longestStepMs` and `steps` stay empty for the new case, and its clock time is already in `workMs`.

I considered a command-line switch that turns the pacing off. It would need two runs to get two sets of figures, and the load of the machine can change between them. Running both forms in one process on one rig keeps them close together in time. It also leaves the existing case, its name and its targets as they are.

I also considered passing the new windows to `report`, as the paced recall's are. That would judge the recall in one go, which is the wrong message: a large stall there is the reason for pacing and not a defect. It would also mark the case as not run whenever a filter leaves it out. So `reportRecallInOneGo` prints figures without a limit and returns at once when there are no windows.

The two forms have windows of very different length. With 16 entries per step and 64 chains plus 256 plug-ins, the paced recall takes at least 20 steps, with probably one block between each, while the recall in one go covers only its own work and the blocks after it. A longer window has more chances to catch a stall of the machine. For that reason I print each form's gap with the recall next to its own gap without it, and use the median over the windows. The silent blocks appear as a pair for the same reason.

Speed figures mean nothing if the call did not do its job, so each iteration reads the first parameter of the first plug-in after its window and compares it with the stored 0.25. If the value reads 0.25, the difference is 0 and `unrestoredRecalls` stays put. If it still reads 0.75, where `setParameters` left it, the difference is 0.5, far beyond the tolerance of 1.0e-5, and the count goes up by one. The total goes through `targets.check`, so a miss fails a full run and is only indicative in a quick one.

The order of registration matters. The value check at the end of the run probably reads the parameter once, after all cases, and is meant for the paced recall. If the new case ran after it, that check would see the result of the wrong recall. I therefore register the recall in one go first, so the paced recall is normally the last one to touch the parameters, and the new case carries its own check per iteration.

The name needs some care because cases are chosen by a regular expression. Today the filter "GlobalSnapshot::recall" selects one case. With the new name, "GlobalSnapshot::recall in one go, ...", the same filter selects both, while "GlobalSnapshot::recall," with its comma still selects only the paced case. I think that is right, since both are recalls. With the filter that has the comma, `recallsInOneGo` stays empty and the reference section prints nothing. With a filter for "in one go" alone, the paced row is skipped and only the new row appears.

The cost is a longer run. The new case uses the same iteration counts as the paced one, so a quick run does 5 recalls in one go besides its 5 paced ones, and a full run does 100 of each. Each new iteration lasts only a few blocks plus an equally long reference window, so it should be much shorter than a paced one. Fewer iterations would save little and would make the worst value less comparable.

There is no unit test for a benchmark, so the things to pin down are in its own output. A quick run should show both rows under the heading for the recall in one go, and the check should report 0 recalls that did not restore the parameter. A run filtered to the paced case should print no reference section and should have no extra entry in the tally for the missing one. The comment at the top also has to mention the reference, because it describes the recall only as paced.

@@ -13,6 +13,9 @@
 // SCHED_FIFO at its first block, as a JACK client's process thread has it;
 // the engine was built at normal priority before.
 //
+// The recall also runs in one go, without the pacing, as a reference: its
+// figures are printed beside the paced recall's and have no speed target.
+//
 //   GlobalSnapshotBench [--quick] [google-benchmark flags]
 //
 // A full run exits with 1 when a target is missed.
@@ -258,12 +261,14 @@
 {
     std::vector<double> workMs, gapsWithMs, gapsWithoutMs, meanGapsWithMs, meanGapsWithoutMs;
     // Recalls only: the longest step by the clock and by the message
-    // thread's own CPU time, and the steps per recall.
+    // thread's own CPU time, and the steps per recall. A recall in one go
+    // is one step: it notes only its CPU time, its clock time is workMs.
     std::vector<double> longestStepMs, longestStepCpuMs, steps;
     int silentWith = 0, silentWithout = 0;
 };
 
-Windows recalls, routingChanges;
+Windows recalls, recallsInOneGo, routingChanges;
+int unrestoredRecalls = 0; // recalls in one go that left the first parameter elsewhere
 int refusedRoutingChanges = 0; // a refused change rebuilds nothing new: the run fails
 
 double threadCpuMs()
@@ -360,6 +365,34 @@
         recalls.longestStepMs.push_back (longestStepMs);
         recalls.longestStepCpuMs.push_back (longestStepCpuMs);
         recalls.steps.push_back (steps);
+        state.ResumeTiming();
+    }
+
+    state.counters["plugins"] = (double) rig->plugins.size();
+}
+
+// The reference for the paced recall: the same snapshot applied in one go, so
+// that the whole rig's changes hold the message thread once and land in the
+// next blocks together.
+void BM_RecallInOneGoWhileAudioRuns (benchmark::State& state)
+{
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        rig->setParameters (0.75f);
+        double cpuMs = 0.0;
+
+        measureWindow (state, recallsInOneGo, recallBlocksAfter, [&]
+        {
+            const auto cpuStart = threadCpuMs();
+            rig->snapshot->recall();
+            cpuMs = threadCpuMs() - cpuStart;
+        },
+        [] (double windowMs) { juce::Thread::sleep ((int) std::ceil (windowMs)); });
+        recallsInOneGo.longestStepCpuMs.push_back (cpuMs);
+
+        const auto value = rig->plugins.front()->getPluginParameters()[0]->getValue();
+        unrestoredRecalls += std::abs (value - 0.25f) <= 1.0e-5f ? 0 : 1;
         state.ResumeTiming();
     }
 
@@ -450,6 +483,34 @@
                     "%.0f steps per recall)",
                     percentile (windows.longestStepCpuMs, 0.5), percentile (windows.steps, 0.5));
 }
+
+// What the pacing gains: the recall in one go beside the paced one. Only a
+// reference, so it has no speed target and may be left out by a filter. The
+// windows of the two differ in length, so each has its own gap without.
+void reportRecallInOneGo (BenchTargets& targets, const Windows& inOneGo, const Windows& paced)
+{
+    if (inOneGo.workMs.empty())
+        return;
+
+    const auto print = [] (const char* what, const Windows& windows)
+    {
+        if (windows.workMs.empty())
+            return;
+
+        std::printf ("  %-9s  message thread's own time at once: median %.2f ms, worst %.2f ms; worst gap per window, "
+                     "median: %.3f ms with, %.3f ms without; silent blocks: %d with, %d without\n",
+                     what, percentile (windows.longestStepCpuMs, 0.5), percentile (windows.longestStepCpuMs, 1.0),
+                     percentile (windows.gapsWithMs, 0.5), percentile (windows.gapsWithoutMs, 0.5), windows.silentWith,
+                     windows.silentWithout);
+    };
+
+    std::printf ("recall in one go, for reference (no speed target), over %d windows: median %.2f ms, worst %.2f ms\n",
+                 (int) inOneGo.workMs.size(), percentile (inOneGo.workMs, 0.5), percentile (inOneGo.workMs, 1.0));
+    print ("in one go", inOneGo);
+    print ("paced", paced);
+    targets.check (unrestoredRecalls == 0, "every recall in one go restored the first parameter (%d did not)",
+                   unrestoredRecalls);
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -475,6 +536,11 @@
         }
         else
         {
+            // Before the paced recall, whose outcome is checked after the run.
+            benchmark::RegisterBenchmark ("GlobalSnapshot::recall in one go, 64 chains x 4 VST3 plug-ins, audio running",
+                                          BM_RecallInOneGoWhileAudioRuns)
+                ->Unit (benchmark::kMillisecond)
+                ->Iterations (quick ? 5 : 100);
             benchmark::RegisterBenchmark ("GlobalSnapshot::recall, 64 chains x 4 VST3 plug-ins, audio running",
                                           BM_RecallWhileAudioRuns)
                 ->Unit (benchmark::kMillisecond)
@@ -506,6 +572,7 @@
                 std::printf ("Targets and figures:\n");
                 report (targets, "recall", recalls, period);
                 reportRecallCost (targets, recalls);
+                reportRecallInOneGo (targets, recallsInOneGo, recalls);
                 report (targets, "router change and rebuild", routingChanges, period);
 
                 if (! routingChanges.workMs.empty())
